The pick list tests miss a good part of what the list promises. The key-script cases look at the highlighted row alone, so a stale highlight or wrong neighbouring rows would pass, and they always use 50 items. Some checks would also accept the Esc that an exhausted script answers. Please have the key-script cases verify the full window, and cover lists of 3, 9, 11 and 12 items, opening items out of range, a caller's own command, a right-hand scroll bar and erasing. The list should also be caught asking for items it does not have.

The key-script cases in MovesAndScrolls are the main check on scrolling, and they are narrower than they look. After each script they compare Choice() and TopItem(), and then read one row of the last picture: the attribute at column 21 and eight characters of text. The other ten rows of the window are not examined after a move.

That leaves a plausible kind of mistake open. If the list moved the highlight without redrawing the row it left, two rows would carry the selected colour, and every case would still pass. The same holds if the highlighted row were right while the rows around it still showed items from before the scroll.

ShowsItemsWithTheChoiceHighlighted already checks all eleven rows, but only for one static picture with top item 1. Its loop derives the item as row - 4, so it cannot serve a scrolled window. I want that loop as a fixture function that takes the item count, the top item and the choice, so that the static test and the scripted cases make the same demands.

Take PgDn from item 1 of 50, which expects choice 12 and top item 12. Today the test computes row 5 + 12 - 12 = 5 and checks only that this row starts with "Item 12" in the selected colour. With ExpectRows, rows 5 to 15 must show items 12 to 22, only row 5 may be highlighted, and column 57 must keep the window's text colour on every row.

Nothing may be lost when the old loops give way to the shared one. The static loop compares the attribute at columns 20 and 56, and the scripted one at column 21. The comment there says that the item is coloured as a whole, so the function reads columns 20 to 56, which includes all three. The text comparison keeps the full 37 columns, and therefore also covers the eight characters that the scripted cases compare today.

The second gap is the item count, which is fixed at 50 for all the scripted cases. Short lists are where the arithmetic for the last page can go wrong: 50 - 10 gives 40, but 3 - 10 is negative, and the top item has to stay at 1. I give MoveCase a count that defaults to 50, so the present rows of the table keep their meaning and need no rewriting.

For End on a list of 3 items, the expected result is choice 3 with top item 1. Row 7 is then highlighted and rows 8 to 15 are blank. The counts 11 and 12 stand on either side of the point where scrolling starts: End gives top item 1 for 11 items and top item 2 for 12. A list of 9 items shows that the digits 1 and 2 are judged against the actual count, because 12 is no item there and the 2 starts a new number.

For rows without an item I require blanks, and I forbid the selected colour. I do not demand a particular colour for the blank item area, because the header of the pick list does not promise one. The text colour at column 57 is still required on those rows, since that column lies outside the item area in any case.

The opening item deserves two cases as well. SetChoice is documented as clamped to the items, with 1 for anything below, and the scripted cases should say so: 99 opens on item 50 with top item 40, and 0 opens on item 1. I check this after Process rather than straight after SetChoice, because the contract speaks of the item highlighted when processing starts.

The item-text function can do some checking of its own. Today it turns any number into "Item n", so a request for item 0 or item 51 goes unnoticed unless the text happens to land in a checked cell. ItemText(count) returns the same texts, but it reports a number outside 1 to count. It uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal assertion.

A weakness of a different sort comes from ScriptedTerminal, which answers Esc once its script has run out. For a list without items, the test queues no key and expects kLeaveCommand. A list that wrongly waited for a key would get that Esc and report the same command. The comment there says that the list has to return at once, and only ExhaustedReads() being 0 proves it. EscLeaves gets the same count, and the scripted cases also require kSelectCommand, since each of them ends with its own Enter.

Three promises of the headers lack a test of their own as far as I know, so I add one for each. A key that the caller maps through Commands() should end Process with the caller's command, so I map Alt-P to kFirstUserCommand and queue Enter behind it; if Alt-P were ignored, the result would be kSelectCommand. Erase() should put back every covered cell and the cursor, so I fill the screen with dots in a distinctive colour, show the cursor, and compare the whole screen before and after.

The scroll bar needs more care, because only the top of the left track is checked, with item 3 of 50 on row 5. I do not want to fix the slider's exact row for other items, since the rounding is probably an internal choice. For items 1, 25 and 50 with the bar on the right, I require exactly one slider in column 61, track characters on the other rows, the ordinary frame line at column 19, and a slider that stands lower each time. This catches a bar on the wrong side or one that does not move.

I considered separate tests for the short lists instead of a count in the table, but they would repeat the setup and the checks of MovesAndScrolls. The table already has names for its cases and a trace for failures, and one more field makes each short list a single line. All of these expectations rest on the documented behaviour, so I expect the list itself to need no change, although running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives a pick list with scripted keys and checks the choice, the top item, the last command and
  * the drawn cells. Display draws the list without reading keys, while Process works through the
  * queued keys until Enter, Esc or a pending signal ends it. Items are numbered from 1 and their
- * text comes from a function that is given the number.
+ * text comes from a function that is given the number. A script that has run out answers Esc, so
+ * tests that such an Esc could satisfy also check that no key was read past the end of the script.
  */
 #include "ui/pick_list.h"
 
@@ -40,8 +41,37 @@
   // The width is that of the item text alone. A blank is added on either side, so 35 takes 37 of
   // the window's 41 columns.
   PickList MakeList(int count, int width = 35) {
-    return PickList(screen, terminal, spec, width, count,
-                    [](int item) { return "Item " + std::to_string(item); });
+    return PickList(screen, terminal, spec, width, count, ItemText(count));
+  }
+
+  // Gives "Item n" and fails the test when the list asks for an item it does not have.
+  static ItemTextFunction ItemText(int count) {
+    return [count](int item) {
+      EXPECT_GE(item, 1);
+      EXPECT_LE(item, count);
+      return "Item " + std::to_string(item);
+    };
+  }
+
+  // Checks every row of a list with items 35 wide. An item with its two blanks fills columns 20-56
+  // and is coloured as a whole; column 57 already belongs to the window's text. Rows after the
+  // last item are blank and never highlighted.
+  static void ExpectRows(const Screen& shown, int count, int top, int choice) {
+    for (int row = 5; row <= 15; ++row) {
+      SCOPED_TRACE(row);
+      const int item = top + row - 5;
+      const std::string text = item <= count ? "Item " + std::to_string(item) : "";
+      EXPECT_EQ(TextAt(shown, row, 20, 37), " " + platform::PadRight(text, 35) + " ");
+      EXPECT_EQ(shown.At(row, 57).Attr, ui::kTextRole + 1);
+      for (int column = 20; column <= 56; ++column) {
+        const uint8_t attr = shown.At(row, column).Attr;
+        if (item <= count) {
+          EXPECT_EQ(attr, (item == choice ? ui::kPickSelectedRole : ui::kPickItemRole) + 1);
+        } else {
+          EXPECT_NE(attr, ui::kPickSelectedRole + 1);
+        }
+      }
+    }
   }
 
   ColourSet colours = test_support::RoleColours();
@@ -55,20 +85,33 @@
   list.SetChoice(3);
   ASSERT_TRUE(list.Display());
   EXPECT_NE(screen.RowText(4).find(" File Areas "), std::string::npos);
-  for (int row = 5; row <= 15; ++row) {
-    SCOPED_TRACE(row);
-    const int item = row - 4;
-    const std::string text = "Item " + std::to_string(item);
-    // The item with its two blanks fills columns 20-56 and is coloured as a whole; column 57
-    // already belongs to the window's text.
-    EXPECT_EQ(TextAt(screen, row, 20, 37), " " + text + std::string(35 - text.size(), ' ') + " ");
-    const uint8_t attr = item == 3 ? ui::kPickSelectedRole + 1 : ui::kPickItemRole + 1;
-    EXPECT_EQ(screen.At(row, 20).Attr, attr);
-    EXPECT_EQ(screen.At(row, 56).Attr, attr);
-    EXPECT_EQ(screen.At(row, 57).Attr, ui::kTextRole + 1);
-  }
+  ExpectRows(screen, 50, 1, 3);
   EXPECT_EQ(screen.At(5, 19).Char, 0xB2);  // item 3 of 50 is near the top of the track
   EXPECT_EQ(screen.At(6, 19).Char, 0xB0);
+}
+
+TEST_F(PickListTest, RightScrollBarFollowsTheChoice) {
+  spec.ScrollBar = ScrollBarSide::kRight;
+  int previous = 0;
+  for (int choice : {1, 25, 50}) {
+    SCOPED_TRACE(choice);
+    ui::Screen caseScreen;
+    ui::PickList list(caseScreen, terminal, spec, 35, 50, ItemText(50));
+    list.SetChoice(choice);
+    ASSERT_TRUE(list.Display());
+    std::vector<int> sliders;
+    for (int row = 5; row <= 15; ++row) {
+      EXPECT_EQ(caseScreen.At(row, 19).Char, ui::kStandardFrame.Left);
+      if (caseScreen.At(row, 61).Char == spec.SliderChar) {
+        sliders.push_back(row);
+      } else {
+        EXPECT_EQ(caseScreen.At(row, 61).Char, spec.TrackChar);
+      }
+    }
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_GT(sliders[0], previous);
+    previous = sliders[0];
+  }
 }
 
 TEST_F(PickListTest, EnterSelectsTheHighlightedItem) {
@@ -86,6 +129,17 @@
   terminal.AddKeys({ui::kKeyDown, ui::kKeyEsc});
   list.Process();
   EXPECT_EQ(list.LastCommand(), ui::kLeaveCommand);
+  EXPECT_EQ(terminal.ExhaustedReads(), 0);
+}
+
+TEST_F(PickListTest, CallersCommandEndsProcessing) {
+  ui::PickList list = MakeList(50);
+  list.Commands().AddCommand(ui::kFirstUserCommand, ui::kKeyAltP);
+  // Enter would select an item if the list passed over the caller's command.
+  terminal.AddKeys({ui::kKeyDown, ui::kKeyAltP, ui::kKeyEnter});
+  list.Process();
+  EXPECT_EQ(list.LastCommand(), ui::kFirstUserCommand);
+  EXPECT_EQ(list.Choice(), 2);
 }
 
 struct MoveCase {
@@ -96,6 +150,7 @@
   std::vector<uint16_t> keys;
   int choice;
   int top;
+  int count = 50;  // the number of items, given only where it matters
 };
 // With 50 items on 11 rows the last page starts at 50 - 10 = 40. An opening item below the first
 // page is put on the bottom row, so a start at 30 has top item 20; PgUp then takes 11 from both
@@ -114,6 +169,14 @@
     {"a digit that makes no item starts a new number", 1, {0x0635, 0x0A39}, 9, 1},
     {"a key between digits starts a new number", 1, {0x0231, ui::kKeyLeft, 0x0332}, 2, 1},
     {"opening on an item below the first page", 40, {}, 40, 30},
+    {"opening beyond the last item takes the last", 99, {}, 50, 40},
+    {"opening below item 1 takes the first", 0, {}, 1, 1},
+    // The last page of a list that fits the window starts at item 1; 12 items need one row more.
+    {"End on a short list does not scroll", 1, {ui::kKeyEnd}, 3, 1, 3},
+    {"PgDn on a short list does not scroll", 1, {ui::kKeyPageDown}, 3, 1, 3},
+    {"End on a list that just fits does not scroll", 1, {ui::kKeyEnd}, 11, 1, 11},
+    {"End on a list one row too long scrolls one", 1, {ui::kKeyEnd}, 12, 2, 12},
+    {"digits are judged by the list's own count", 1, {0x0231, 0x0332}, 2, 1, 9},
 };
 
 TEST_F(PickListTest, MovesAndScrolls) {
@@ -121,21 +184,19 @@
     SCOPED_TRACE(c.name);
     ui::Screen caseScreen;
     ui::ScriptedTerminal keys;
-    ui::PickList list(caseScreen, keys, spec, 35, 50,
-                      [](int item) { return "Item " + std::to_string(item); });
+    ui::PickList list(caseScreen, keys, spec, 35, c.count, ItemText(c.count));
     list.SetChoice(c.start);
     for (uint16_t key : c.keys) keys.AddKey(key);
     keys.AddKey(ui::kKeyEnter);
     list.Process();
     EXPECT_EQ(list.Choice(), c.choice);
     EXPECT_EQ(list.TopItem(), c.top);
-    // The highlighted item is on the window.
-    const int row = 5 + c.choice - c.top;
-    // Choice 12 with top item 2 stands on row 5 + 12 - 2 = 15, the window's last. Column 21 is the
-    // first of the text, after the leading blank.
-    EXPECT_EQ(keys.Last().At(row, 21).Attr, ui::kPickSelectedRole + 1);
-    EXPECT_EQ(TextAt(keys.Last(), row, 21, 8),
-              platform::PadRight("Item " + std::to_string(c.choice), 8));
+    // The case ended with its own Enter, not with the Esc of a script that has run out.
+    EXPECT_EQ(list.LastCommand(), ui::kSelectCommand);
+    EXPECT_EQ(keys.ExhaustedReads(), 0);
+    // The last picture shows the items from the top item on and highlights the choice alone.
+    // Choice 12 with top item 2 stands on row 5 + 12 - 2 = 15, the window's last.
+    ExpectRows(keys.Last(), c.count, c.top, c.choice);
   }
 }
 
@@ -146,6 +207,20 @@
   // Ten characters with their two blanks take 12 columns, and the thirteenth is empty window.
   EXPECT_EQ(TextAt(screen, 5, 20, 13), " XXXXXXXXXX  ");
   EXPECT_EQ(screen.At(5, 19).Char, ui::kStandardFrame.Left);
+}
+
+TEST_F(PickListTest, ErasePutsBackWhatTheListCovered) {
+  for (int row = 1; row <= ui::Screen::kRows; ++row) {
+    screen.Fill(row, 1, ui::Screen::kColumns, '.', 0x1E);
+  }
+  screen.SetCursor(10, 30);
+  const ui::Screen before = screen;
+  ui::PickList list = MakeList(50);
+  ASSERT_TRUE(list.Display());
+  EXPECT_FALSE(screen == before);
+  list.Erase();
+  // The comparison takes in every cell, the shadow's too, and the cursor.
+  EXPECT_TRUE(screen == before);
 }
 
 TEST_F(PickListTest, CannotBeCreatedWithoutItemsOrRoom) {
@@ -157,8 +232,9 @@
   EXPECT_EQ(screen, ui::Screen());
   ui::PickList list = MakeList(0);
   // No key is queued: a list without items has to return at once, and its caller sees the same
-  // command as after Esc.
-  list.Process();
+  // command as after Esc. Only the count of reads tells this from the Esc of an empty script.
+  list.Process();
+  EXPECT_EQ(terminal.ExhaustedReads(), 0);
   EXPECT_EQ(list.LastCommand(), ui::kLeaveCommand);
 }
 
